SurfaceStage repeats the names of its "Drawer" and "Recorder" nodes, and the type names of the components it wires together, as separate string literals in the scene JSON, the callback lists and the accessors. Nothing ties these copies to each other or to the C++ classes they stand for. If a rename misses one, the mistake shows up only when a test runs, as a refused scene or a null pointer. We want each of these names to have a single source, shared by scene and accessors. The loaded scene and the public interface must stay the same.

The stage lives in two halves that have to agree. One half writes a scene as JSON, with nodes, components and callback lists. The other half finds those nodes again by name, once they are loaded. The only thing that holds the halves together is that the same strings are typed in both, and the comment at the top of the file admits as much when it says that the names must stay the same.

Counting the copies shows how much that asks for. "Drawer" is written seven times: once as the node's name, three times as a listener target, and once in each of meshDraw(), physicsDrawer() and drawWalls(). "Recorder" is written four times: the node, two listeners and recorder(). "TestStrokeRecorder" appears three times, "DrawWalls" three times as a type name, and "PhysicsDrawer" twice as a type name.

The failures from a missed copy are late and differ by place. If the node is renamed but an accessor is not, scene().find() returns null, and the accessor calls getComponent on that null pointer, so the test crashes. If a listener's target or component is wrong, the loader probably refuses the scene, and the test helper then throws "scene refused: " with the loader's message. Neither happens at compile time, although every name involved is a constant of this file.

There is a second, quieter gap. The accessors ask for a component by its C++ class, as in getComponent<game::DrawWalls>(), while the JSON asks for it by the string "DrawWalls". StrokeRecorder shows why that pairing deserves to be explicit: its class is StrokeRecorder, but the scene calls it "TestStrokeRecorder". At present a reader has to infer this link from two distant lines.

So I want two small tables. The first holds the two node names that are used after loading, kRecorderNode and kDrawerNode. The second is a trait, TypeName, which maps a component class to the name the loader knows it by, with entries for Camera, MeshDraw, PhysicsDrawer, DrawWalls and StrokeRecorder. Plain string constants for the types would remove the repetition too, but they would not connect the string to the class, and that connection is what the accessors depend on.

I leave the primary TypeName template declared but undefined. If someone later writes component<T>() for a class without an entry, the compiler rejects it at that line. A default value such as an empty string would compile, and would then put a bad type into the JSON. Component::typeName() does return the registered name, but it needs a live component object, and here the text has to exist before there is any scene to take one from.

Three helpers then use these tables. component<T>() writes a component entry from its fields and adds the type. listener<T>() takes the target and the method, and gets the component name from the class. componentOn<T>() does the lookup that all four accessors spell out today. With these in place the class is the thing one writes, both when building the scene and when reading it back.

With Consumer::DrawWalls, the present code pushes {"type": "DrawWalls"} onto the drawer and adds a start listener made from "Drawer", "DrawWalls" and "LineStart". Under the new code, component<game::DrawWalls>() starts from an empty object and sets "type" to "DrawWalls", which gives the same entry. listener<game::DrawWalls>(kDrawerNode, "LineStart") gives target "Drawer", component "DrawWalls" and method "LineStart", again the same. The finish listener with "LineEnded" works out the same way.

The PhysicsDrawer case is the one with fields of its own. Today its entry holds the type and a "pm" object with friction 0.5 and bounciness 0.0. In the new code the "pm" object is passed to component<game::PhysicsDrawer>(), and the type is added after it. The order in which keys are inserted does not matter, because nlohmann::json keeps object keys sorted by default, so dump() writes the same text either way.

Order inside arrays does matter, and I keep it. The consumer still goes into the drawer list before MeshDraw, and the recorder is still the first entry of both callback lists. Hooks run in the order components join the scene, so a stage that swapped the two components could change what the tests observe. The meshDraw.update(setup.meshDraw) call also still comes after the defaults are complete, so a Setup that overrides a field such as "drawOn" gets what it gets today.

I have to be careful with brace initialisation of JSON values. A single json value inside braces can be read either as a copy or as an array with one element, so I keep the explicit json::array({...}) around the camera's and the recorder's component. The fields passed for MeshDraw are four key and value pairs, which make an object just as the present initialiser does.

The accessors keep their return types and their meaning. componentOn<T>() returns a pointer, so physicsDrawer() and drawWalls() pass on a null pointer when the Drawer node lacks that component, as they do now. meshDraw() and recorder() dereference it, because those components are always placed. I do not add a check for a missing node: the node name now comes from the same constant on both sides, so the mismatch that would produce a null there can no longer come from a typing slip.

Method names such as "LineStart" and "Started" stay as literals. Each is written only where a listener is made and no accessor repeats it, so a constant for it would add a name without tying the scene to an accessor. The comment on listener<T>() still has to say that the method must be registered on the type, and the comment at the top of the file must now describe the shared names instead of asking the reader to keep copies in step.

No new test is strictly needed, since the surface tests already build stages, call the accessors and count nodes, and a wrong entry in the TypeName table would stop their scenes from loading or their lookups from succeeding. What is worth checking by hand is the pair of null results: with the default Setup, drawWalls() should be null and physicsDrawer() should not be, and with Consumer::DrawWalls the reverse should hold. That pins the link from class to component in both directions.

@@ -3,7 +3,9 @@
  * the Setup into text, loads it and runs one frame, so strokes begin on a scene that has started.
  * press() and moveTo() map a world point to the screen and feed it to one frame, release() lifts
  * the pointer in another, and stroke() chains the three. The accessors look nodes up by name on
- * each call, so the names written in the JSON and those used here must stay the same.
+ * each call. The scene text and the accessors take the node and component type names they share
+ * from the tables below. Method names are written where a listener is made and have to match the
+ * methods registered on the listening component.
  */
 #include "surface/SurfaceStage.h"
 
@@ -21,10 +23,54 @@
 
 using nlohmann::json;
 
-// One entry of a callback list. The three strings have to match a node in the scene, a component
-// type registered for it and a method registered on that type.
-json listener(const char* target, const char* component, const char* method) {
-    return {{"target", target}, {"component", component}, {"method", method}};
+// The nodes that are referred to after they are written: listeners name them as targets and the
+// accessors find components on them.
+constexpr const char* kRecorderNode = "Recorder";
+constexpr const char* kDrawerNode = "Drawer";
+
+// The name each component class is registered under, which is what scene text writes. The general
+// template has no definition, so a class without an entry here does not compile.
+template <class T>
+struct TypeName;
+template <>
+struct TypeName<engine::Camera> {
+    static constexpr const char* value = "Camera";
+};
+template <>
+struct TypeName<penloom::MeshDraw> {
+    static constexpr const char* value = "MeshDraw";
+};
+template <>
+struct TypeName<game::PhysicsDrawer> {
+    static constexpr const char* value = "PhysicsDrawer";
+};
+template <>
+struct TypeName<game::DrawWalls> {
+    static constexpr const char* value = "DrawWalls";
+};
+template <>
+struct TypeName<StrokeRecorder> {
+    static constexpr const char* value = "TestStrokeRecorder";
+};
+
+// One entry of a node's component list: a T with `fields` set on it.
+template <class T>
+json component(json fields = json::object()) {
+    fields["type"] = TypeName<T>::value;
+    return fields;
+}
+
+// One entry of a callback list, calling `method` on the T of the node `target`. The node has to
+// carry a T, and the method has to be registered on that type.
+template <class T>
+json listener(const char* target, const char* method) {
+    return {{"target", target}, {"component", TypeName<T>::value}, {"method", method}};
+}
+
+// The T on the node of that name, or null when the node carries none; the node has to exist.
+template <class T>
+T* componentOn(engine::Scene& scene, const char* nodeName) {
+    return scene.find(nodeName)->getComponent<T>();
 }
 
 // `position` is the centre of the box: the wall, at z = 0.5 with a depth of 1, has its near face
@@ -37,8 +83,8 @@
 }
 
 std::string sceneText(const SurfaceStage::Setup& setup) {
-    json start = json::array({listener("Recorder", "TestStrokeRecorder", "Started")});
-    json finish = json::array({listener("Recorder", "TestStrokeRecorder", "Finished")});
+    json start = json::array({listener<StrokeRecorder>(kRecorderNode, "Started")});
+    json finish = json::array({listener<StrokeRecorder>(kRecorderNode, "Finished")});
     json drawer = json::array();
     // DrawWalls listens to both events and PhysicsDrawer only to the start; with None the recorder
     // is the sole listener.
@@ -46,34 +92,34 @@
     case SurfaceStage::Consumer::None:
         break;
     case SurfaceStage::Consumer::PhysicsDrawer:
-        drawer.push_back({{"type", "PhysicsDrawer"}, {"pm", json{{"friction", 0.5}, {"bounciness", 0.0}}}});
-        start.push_back(listener("Drawer", "PhysicsDrawer", "LineStart"));
+        drawer.push_back(component<game::PhysicsDrawer>(json{{"pm", json{{"friction", 0.5}, {"bounciness", 0.0}}}}));
+        start.push_back(listener<game::PhysicsDrawer>(kDrawerNode, "LineStart"));
         break;
     case SurfaceStage::Consumer::DrawWalls:
-        drawer.push_back({{"type", "DrawWalls"}});
-        start.push_back(listener("Drawer", "DrawWalls", "LineStart"));
-        finish.push_back(listener("Drawer", "DrawWalls", "LineEnded"));
+        drawer.push_back(component<game::DrawWalls>());
+        start.push_back(listener<game::DrawWalls>(kDrawerNode, "LineStart"));
+        finish.push_back(listener<game::DrawWalls>(kDrawerNode, "LineEnded"));
         break;
     }
     // drawOn is a bit mask of layers: bits 8 and 9 make 768, which leaves out the Screen box on
     // layer 0.
-    json meshDraw = {{"type", "MeshDraw"},
-                     {"drawOn", (1 << SurfaceStage::kWallLayer) | (1 << SurfaceStage::kShelfLayer)},
-                     {"meshMakerObject", "SurfaceStroke"},
-                     {"startCallback", start},
-                     {"finishCallback", finish}};
+    json meshDraw = component<penloom::MeshDraw>(
+        {{"drawOn", (1 << SurfaceStage::kWallLayer) | (1 << SurfaceStage::kShelfLayer)},
+         {"meshMakerObject", "SurfaceStroke"},
+         {"startCallback", start},
+         {"finishCallback", finish}});
     // update() replaces whole top-level keys, so a Setup with its own startCallback drops the
     // recorder and the consumer from that event unless it lists them again.
     meshDraw.update(setup.meshDraw);
     drawer.push_back(meshDraw);
 
     json nodes = json::array();
-    if (setup.camera) nodes.push_back({{"name", "Camera"}, {"position", {0, 0, -20}}, {"components", json::array({json{{"type", "Camera"}}})}});
+    if (setup.camera) nodes.push_back({{"name", "Camera"}, {"position", {0, 0, -20}}, {"components", json::array({component<engine::Camera>()})}});
     nodes.push_back(box("Wall", SurfaceStage::kWallLayer, {0, 0, 0.5f}, {10, 10, 1}));
     nodes.push_back(box("Shelf", SurfaceStage::kShelfLayer, {-3, 0, -1.5f}, {2, 2, 1}));
     nodes.push_back(box("Screen", 0, {3, 0, -1.5f}, {2, 2, 1}));
-    nodes.push_back({{"name", "Recorder"}, {"components", json::array({json{{"type", "TestStrokeRecorder"}}})}});
-    nodes.push_back({{"name", "Drawer"}, {"components", drawer}});
+    nodes.push_back({{"name", kRecorderNode}, {"components", json::array({component<StrokeRecorder>()})}});
+    nodes.push_back({{"name", kDrawerNode}, {"components", drawer}});
     return json{{"nodes", nodes}}.dump();
 }
 
@@ -86,15 +132,15 @@
 
 engine::Scene& SurfaceStage::scene() { return *runtime_.scene(); }
 
-penloom::MeshDraw& SurfaceStage::meshDraw() { return *scene().find("Drawer")->getComponent<penloom::MeshDraw>(); }
+penloom::MeshDraw& SurfaceStage::meshDraw() { return *componentOn<penloom::MeshDraw>(scene(), kDrawerNode); }
 
-StrokeRecorder& SurfaceStage::recorder() { return *scene().find("Recorder")->getComponent<StrokeRecorder>(); }
+StrokeRecorder& SurfaceStage::recorder() { return *componentOn<StrokeRecorder>(scene(), kRecorderNode); }
 
 // A pointer rather than a reference, because the Drawer node carries this component only when the
 // matching consumer was chosen.
-game::PhysicsDrawer* SurfaceStage::physicsDrawer() { return scene().find("Drawer")->getComponent<game::PhysicsDrawer>(); }
+game::PhysicsDrawer* SurfaceStage::physicsDrawer() { return componentOn<game::PhysicsDrawer>(scene(), kDrawerNode); }
 
-game::DrawWalls* SurfaceStage::drawWalls() { return scene().find("Drawer")->getComponent<game::DrawWalls>(); }
+game::DrawWalls* SurfaceStage::drawWalls() { return componentOn<game::DrawWalls>(scene(), kDrawerNode); }
 
 common::Vec2 SurfaceStage::screenOf(common::Vec3 world) {
     // A stage without a camera still needs pointer positions; any fixed mapping will do.
